When a miniport's registration record has several faults, the refusal names just one of them. The author has to fix that fault, rebuild and register again to learn about the next one. Once the record's size matches a known layout, a refusal should report every fault that the field checks find in it: missing required routines, a zero adapter record size, oversized extensions and too many access ranges. Faults should appear in check order, separated by "; ". A record with a single problem should keep its present text, and statuses should not change.

The field checks in CheckRegistration work on the copied MiniportRegistration, and each of them ends in a return of Refuse. The first check that fails therefore decides the whole problem text, and the checks after it do not run. The header comment says so openly: a record with several faults reports just one. The loop over the required routines behaves the same way, because it returns on the first entry whose missing flag is set.

That is a poor fit for how a registration record goes wrong. A miniport author who forgets to fill part of the structure usually leaves several fields at zero, so the faults come in groups. Today each round of fixing and registering again reveals one more of them, although the function already holds all the values it needs to name the whole group.

Nothing in these checks forces the early return. They are plain comparisons on fields of r, which is a value copy, and none of them dereferences anything that an earlier check protects. The extension size bound does not need a non-zero size, and the range count is independent of both extension sizes. Running all of them on a faulty record is as safe as running them on a good one.

So I collect the problems in a std::vector<std::string> and let each failing check push one entry. At the end, a non-empty list becomes one refusal, and an empty list falls through to the existing STATUS_SUCCESS result. A small helper, RefuseAll, joins the entries with "; " and passes the result to Refuse, so the refusal itself is still built in one place. I choose the semicolon because the existing messages already contain colons and line up their values with spaces, which would make a comma or colon harder to read as a separator.

The alternative is to give RegistrationCheck a list of problems instead of one string. That type is declared in the header and holds a single std::string problem, and the port driver receives it from CheckRegistration. Changing its shape would touch code beyond this function for little gain, since the text is most likely only shown to a person. A joined string delivers the same information through the existing interface.

The refusal status is simple to settle. Every check that now pushes an entry returns STATUS_INVALID_PARAMETER today, so the combined refusal can use that status without ranking the faults. The unknown size is different: it carries STATUS_REVISION_MISMATCH, and it means that neither layout applies, so there are no fields to copy and nothing further to check. It keeps its immediate return, and I note the reason next to it. A null record likewise has to be refused before anything is read from it.

Take a record of a known size whose routines are all set, with DeviceExtensionSize 0, SpecificLuExtensionSize 0 and NumberOfAccessRanges 17. The present code returns "DeviceExtensionSize is 0" and stops, so the range count goes unmentioned. The new code returns "DeviceExtensionSize is 0; NumberOfAccessRanges 17: at most 16", with STATUS_INVALID_PARAMETER in both cases. If only the range count is wrong, the list has one entry, the join adds no separator, and the text is "NumberOfAccessRanges 17: at most 16" before and after.

The extension sizes need a closer look, because one condition covers both of them and its message prints both values. When both are past the bound, the record still adds one entry, which is right because that entry already shows both numbers. When DeviceExtensionSize is 0 and SpecificLuExtensionSize is 2097152, two entries result: "DeviceExtensionSize is 0; extension sizes 0 and 2097152: at most 1048576 bytes each". The 0 appears twice, but these are two separate faults, so I accept that instead of splitting the message and altering its wording for records with one fault.

Order matters for compatibility. The checks keep their sequence and the routines are still visited in table order, so the text of a combined refusal always begins with exactly the message that the present code would return alone. Code that looks for that first message at the start of the problem, or anywhere inside it, still finds it. An exact comparison against the text for a record with several faults would notice the difference, and any test of that kind still has to be checked for.

The comments need to follow. The header comment must stop promising one fault per refusal, and the comment on the routine table must no longer say that its order decides which routine is named; it now decides the order in which they are named. HwInterrupt and HwDmaStarted remain outside the table, so the warning that a caller must test them before use stays. I also want a remark by the list saying that a later check must not assume that an earlier one passed, since that is the rule a future check could break.

On the library side I join by hand instead of using fmt::join. Depending on the fmt version, that function lives in a header other than fmt/format.h, and a five-line loop is not worth that dependency. I include string, utility and vector directly, because the code uses std::move and now a vector, and neither should rely on what another header happens to pull in.

Tests should pin down four things. A record with a zero adapter size and 17 ranges yields both messages, in that order, with STATUS_INVALID_PARAMETER and no registration. A record with two missing required routines names both of them. A record with one fault keeps its exact text without a separator. An unknown size still yields STATUS_REVISION_MISMATCH with only its own message, even when the memory behind it holds other bad values. An accepted record should also still have an empty problem, which confirms that the list does not leak into the success path.

@@ -2,10 +2,16 @@
  * Turns the raw record a miniport passes in into one generation-neutral MiniportRegistration, or
  * into a refusal with a status and a readable problem. The record's own size field picks the
  * layout, and the common fields are then copied by value. The later checks look only at that copy,
- * so they are written once for both generations. The first failing check returns, so a record with
- * several faults reports just one.
+ * so they are written once for both generations. They do not stop at the first fault: each one
+ * found adds its problem, and a single refusal then lists them all in check order. A null record or
+ * an unknown size is refused at once instead, because without a layout there are no fields to
+ * check.
  */
 #include "host/registration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,18 @@
     return RegistrationCheck{status, std::move(problem), std::nullopt};
 }
 
+// One refusal for all the faults found in a record's fields. The problems keep their order, with
+// "; " between neighbours, so a lone problem is reported exactly as the check worded it. Every
+// field fault has the same status, so there is none to choose between.
+RegistrationCheck RefuseAll(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return Refuse(STATUS_INVALID_PARAMETER, std::move(joined));
+}
+
 }  // namespace
 
 RegistrationCheck CheckRegistration(const void* record) {
@@ -59,6 +77,7 @@
         r = ReadCommonFields(*static_cast<const HW_INITIALIZATION_DATA_EARLIER*>(record),
                              Generation::Earlier);
     } else {
+        // Neither layout applies, so no field can be checked and this problem stands alone.
         return Refuse(STATUS_REVISION_MISMATCH,
                       fmt::format("HwInitializationDataSize {} is neither {} (current) nor {} "
                                   "(earlier)",
@@ -66,8 +85,12 @@
                                   sizeof(HW_INITIALIZATION_DATA_EARLIER)));
     }
 
-    // The table order decides which missing routine is named. HwInterrupt and HwDmaStarted are not
-    // in it, so they may be null here and a caller must test them before use.
+    // From here on a fault adds an entry instead of returning, so no check below may assume that an
+    // earlier one passed.
+    std::vector<std::string> problems;
+
+    // The table order is the order in which missing routines are named. HwInterrupt and HwDmaStarted
+    // are not in it, so they may be null here and a caller must test them before use.
     const struct {
         bool missing;
         const char* name;
@@ -79,27 +102,28 @@
     };
     for (const auto& routine : required) {
         if (routine.missing) {
-            return Refuse(STATUS_INVALID_PARAMETER, fmt::format("{} is null", routine.name));
+            problems.push_back(fmt::format("{} is null", routine.name));
         }
     }
     // Only the adapter record must have a size; a SpecificLuExtensionSize of 0 passes.
     if (r.deviceExtensionSize == 0) {
-        return Refuse(STATUS_INVALID_PARAMETER, "DeviceExtensionSize is 0");
+        problems.push_back("DeviceExtensionSize is 0");
     }
     // The bound is inclusive: 1048576 bytes passes, 1048577 is refused.
     if (r.deviceExtensionSize > kMaximumExtensionSize ||
         r.specificLuExtensionSize > kMaximumExtensionSize) {
-        return Refuse(STATUS_INVALID_PARAMETER,
-                      fmt::format("extension sizes {} and {}: at most {} bytes each",
-                                  r.deviceExtensionSize, r.specificLuExtensionSize,
-                                  kMaximumExtensionSize));
+        // The text shows both sizes, so one entry is enough even when both are too large.
+        problems.push_back(fmt::format("extension sizes {} and {}: at most {} bytes each",
+                                       r.deviceExtensionSize, r.specificLuExtensionSize,
+                                       kMaximumExtensionSize));
     }
     // Zero ranges pass, as do 16; 17 is refused.
     if (r.numberOfAccessRanges > kMaximumAccessRanges) {
-        return Refuse(STATUS_INVALID_PARAMETER,
-                      fmt::format("NumberOfAccessRanges {}: at most {}", r.numberOfAccessRanges,
-                                  kMaximumAccessRanges));
+        problems.push_back(fmt::format("NumberOfAccessRanges {}: at most {}",
+                                       r.numberOfAccessRanges, kMaximumAccessRanges));
     }
+
+    if (!problems.empty()) return RefuseAll(problems);
     return RegistrationCheck{STATUS_SUCCESS, {}, r};
 }
 
